The German text table rests on rules that only comments state. The ids must ascend for the binary search, the strings must be UTF-8, and some texts carry a "%d" or "%1" that has to survive translation. A swapped pair of entries, a mistyped placeholder or a file saved in a one-byte code page compiles today without complaint, and the mistake may only surface in the German user interface. Please make the build itself fail in these three cases, with a message saying which rule is broken. The German texts, their order and what GermanTexts returns must stay as they are.

The German table is a constexpr array of NumberedText, and GermanTexts hands out a span over it without touching the order. The comment in that function says that LoadLanguageString does not sort the table and relies on the order as it stands. The comment above the array adds that the strings are plain char literals read as UTF-8 later on, so the file has to be saved and compiled as UTF-8. Both are real preconditions, and at present nothing in these lines enforces either of them.

The placeholders are a third precondition, and the table does not state it at all. kTextExecuteFiles and kTextNotSearched contain "%d", which the comments in text_ids.h describe as a number. The four trash and delete questions and the two settings notices contain "%1", which stands for a name, a number or a path. A translator who rewords one of these sentences can drop or mistype the marker, and the compiler sees only another valid string.

All of this information is constant. The array is constexpr, the ids are inline constexpr ints, and std::string_view can be searched in a constant expression. That means the compiler can check the rules itself, and a mistake stops the build at this table. I prefer that to a check inside GermanTexts, which would repeat the same work at run time and would need some way to report a failure that its callers do not expect.

The other obvious route is a unit test. One test already goes through the English, German and Japanese tables together, and it probably covers some general properties. A test only helps when somebody runs it, though, while a static_assert cannot be skipped by anyone who builds the program. The two do not conflict, so nothing in the tests has to change.

Sorting the array at compile time would also protect the binary search, but I do not want that. It would hide a misplaced entry and leave a source order that no longer matches the returned order, which contradicts the comment in GermanTexts. Two entries with the same id would also survive a sort. Requiring strictly ascending ids rejects both mistakes, so IsStrictlyAscending looks for the first neighbouring pair in which the left id is greater than or equal to the right one.

Take kTextTrashOne and kTextTrashMany, whose ids are 250 and 251. If someone swaps the two entries, the present code compiles, and a binary search may then miss one of them. With the check, adjacent_find reaches the pair 251, 250, the comparison 251 >= 250 is true, and the assertion about the order fails. A copied line that keeps the id 250 twice fails in the same way, because 250 >= 250 is also true.

For the placeholders I need to know which id expects which marker, so PlaceholderFor maps the eight ids to "%d" or "%1" and returns an empty view for the rest. Deriving the expectation from the German text itself would be circular. Comparing with the English table is not possible in a constant expression here, because text_table.h only declares EnglishTexts. The switch repeats what the id comments say, and a new id with a placeholder has to be added to it. Forgetting that is harmless, because any '%' under an unlisted id fails the check.

HasItsPlaceholder then looks at the first '%' in the text. For the text "%d nicht durchsucht" this is position 0, the two characters there equal "%d", and no further '%' follows, so the result is true. If the entry read "%s nicht durchsucht", the code today would accept it. With the check, the two characters are "%s", they differ from "%d", and the build stops. A missing marker, a doubled one or a stray percent sign fails as well. A literal percent sign in a text would therefore need a deliberate change to the rule, which seems right, since I do not know how each consumer would treat it.

The encoding check follows the structure of UTF-8: a lead byte announces one, two or three continuation bytes, and those must follow before anything else. In "Möchten Sie %d Dateien ausführen?" the ö is the byte pair C3 B6, so C3 sets pending to 1, B6 brings it back to 0, and the text passes. Saved in a one-byte Western code page, the same letter is the single byte F6. That lies above F4, so IsUtf8 returns false, whereas today such a literal can reach the program as it is.

This check does not aim to be a complete validator. It accepts some overlong forms, and text that was encoded twice is still well formed. The realistic accident is a one-byte code page, and each German umlaut and the ß fail there, because such a byte is either above F4 or a lead byte without its continuation bytes. I cast each char to unsigned char first, because the comparisons would go wrong where plain char is signed.

I keep three separate assertions rather than one combined condition, so that the message names the broken rule. They stand directly after the array, inside the unnamed namespace, together with the helpers they use, and nothing becomes visible to other files. The comments need to follow: the one above the table should point to the checks, the two groups with placeholders should say what they must keep, and the comment in GermanTexts can say that the order is guaranteed.

There is no new run-time behaviour to test, because the array contents and the returned span stay the same. What deserves a trial by hand is each failure: swap two entries, change a "%1" to "%2", and save the file in a one-byte code page, then see that the matching message appears. The English and Japanese tables probably have the same needs, but they can get their own checks separately.

@@ -1,4 +1,10 @@
 // The German version of every numbered text (UTF-8).
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "texts/text_ids.h"
 #include "texts/text_table.h"
@@ -9,12 +15,69 @@
 
 using namespace ids;
 
+// The placeholder that the text with this id must hold, as the comments in text_ids.h describe it;
+// empty for a text without one.
+constexpr std::string_view PlaceholderFor(int id) {
+    switch (id) {
+        case kTextExecuteFiles:
+        case kTextNotSearched:
+            return "%d";
+        case kTextTrashOne:
+        case kTextTrashMany:
+        case kTextDeleteOne:
+        case kTextDeleteMany:
+        case kTextSettingsCopyKept:
+        case kTextSettingsNotKept:
+            return "%1";
+        default:
+            return "";
+    }
+}
+
+// True if the text holds its placeholder exactly once and no other '%'.
+constexpr bool HasItsPlaceholder(const NumberedText& entry) {
+    const std::string_view placeholder = PlaceholderFor(entry.id);
+    const std::size_t first = entry.text.find('%');
+    if (placeholder.empty() || first == std::string_view::npos) {
+        return placeholder.empty() && first == std::string_view::npos;
+    }
+    return entry.text.substr(first, placeholder.size()) == placeholder &&
+           entry.text.find('%', first + 1) == std::string_view::npos;
+}
+
+// True if each lead byte is followed by as many continuation bytes as it announces. Umlauts in a
+// one-byte code page fail this; it is no full validator (overlong forms pass).
+constexpr bool IsUtf8(const NumberedText& entry) {
+    int pending = 0;  // continuation bytes still to come
+    for (const char c : entry.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0) || byte > 0xF4) {
+            return false;
+        }
+        if (continues) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool IsStrictlyAscending(std::span<const NumberedText> texts) {
+    return std::adjacent_find(texts.begin(), texts.end(),
+                              [](const NumberedText& left, const NumberedText& right) {
+                                  return left.id >= right.id;
+                              }) == texts.end();
+}
+
 // Ordered by id, not by the German wording, for the same binary search as the other tables. These
 // literals are plain char strings read as UTF-8 later on, so the file must be saved and compiled
 // as UTF-8; "Öffnen" is 6 characters but 7 bytes, so a view's size is no character count. Equal
 // English texts can differ here: 198 and 219 are both "Search" there, but "Suche" and "Suchen"
 // here, so ids must not be merged because their texts match in one language. Text 173 has a line
-// break that the English one lacks.
+// break that the English one lacks. The static_asserts after the table stop the build when the
+// order, a placeholder or the encoding is wrong.
 constexpr NumberedText kGerman[] = {
     {kTextAbout, "Über Sorvane"},
     {kTextBrowse, "Ordner suchen"},
@@ -64,6 +127,7 @@
     {kTextTabDateSize, "Datum/Größe"},
     {kTextTabSearch, "Suchen"},
     {kTextTo, "Bis"},
+    // These two must keep exactly one "%d" and no other '%'.
     {kTextExecuteFiles, "Möchten Sie %d Dateien ausführen?"},
     {kTextNotSearched, "%d nicht durchsucht"},
     {kTextStartFolderMissing, "Dieser Ordner existiert nicht:"},
@@ -72,6 +136,7 @@
      "Leerzeichen beginnt oder endet:"},
     {kTextStartFileUnreadable, "Diese Suchdatei kann nicht gelesen werden:"},
     {kTextStartNotSearchFile, "Dies ist weder ein Ordner noch eine Suchdatei (.qvr):"},
+    // From here to kTextSettingsNotKept, each must keep exactly one "%1" and no other '%'.
     {kTextTrashOne, "\"%1\" in den Papierkorb verschieben?"},
     {kTextTrashMany, "Diese %1 Einträge in den Papierkorb verschieben?"},
     {kTextDeleteOne, "\"%1\" endgültig löschen? Dies kann nicht rückgängig gemacht werden."},
@@ -91,6 +156,13 @@
     {kTextSizeUnitName, "Einheit"},
 };
 
+static_assert(IsStrictlyAscending(kGerman),
+              "German texts: the ids must ascend without duplicates");
+static_assert(std::all_of(std::begin(kGerman), std::end(kGerman), HasItsPlaceholder),
+              "German texts: a placeholder is missing, repeated or wrong");
+static_assert(std::all_of(std::begin(kGerman), std::end(kGerman), IsUtf8),
+              "German texts: this file must be saved and compiled as UTF-8");
+
 }  // namespace
 
 // Reached through the exact name "German", or through the locale 0x0407 when the name is empty or
@@ -98,7 +170,7 @@
 // it gives the Japanese table.
 std::span<const NumberedText> GermanTexts() {
     // A view of the whole array, in the order written above; LoadLanguageString does not sort it
-    // and relies on that order as it stands.
+    // and relies on that order as it stands, which a static_assert after the table guarantees.
     return kGerman;
 }
 
